The build tests compare the numbers the chart carries with the data sheet at only two points, although the PDF copy and the pictures are drawn from those numbers. A chart that holds a raw reading where the sheet shows a scaled one would go unnoticed. We want the tests to confirm that the chart's times and values equal the cells its series refer to: with devices side by side, with a channel switched off, and with relative values. A device whose channel 1 has a correction factor and offset should be covered too.

A chart series holds its data twice. `xCells` and `yCells` name the rows of the data sheet, and `x` and `y` are the numbers themselves. The workbook's chart part is written from the description, while the PDF copy and the PNG are drawn from the numbers. The header calls the cell ranges "the same values in the workbook", so agreement between the two is a promise that the tests should hold the export to.

Today that promise is barely tested. The side-by-side test looks at one y value, `chart.series[2].y[2]`, which must be 80, and one x value, `chart.series[1].x[1]`, which must be the 01:30 sample. `SeriesSummary` covers the ranges thoroughly, but it prints only names, cell references and the axis. A series can therefore have perfect references and wrong numbers, and the summary still matches.

The relative-values test shows the gap best. It expects 62.5, 100 and 75 in rows 3 to 5 of column 3, and then checks that row 6 is empty. It never looks at the chart. If the sheet were scaled but the chart kept a raw reading such as 50 for the first sample, the workbook would be right, the PDF copy would be wrong, and this test would pass. With the comparison in place, the first y value of the channel-2 series is held against the cell in row 3, and 50 against 62.5 fails.

I could add more spot checks like the two that exist, but each one covers a single index of a single series, and each new scenario would need its own hand-picked numbers. The cell ranges already say where each number belongs, so one general comparison can walk them. It looks up the sheet by `range.sheet`, requires one value per row of the range, and compares each value with the cell in `range.column`. The tests then only have to call it after a build.

I split this into two helpers. `ReadsItsCells` compares one column with one range and returns a `testing::AssertionResult`, so that a failure can name the range, the row and both numbers. `ExpectPicturesReadTheCells` applies it to the x and y columns of each series and adds the series name. In the example above, the message gives `Данные!$C$3:$C$5`, row 3, the value 50 and the cell's 62.5, which is enough to see which side is unscaled. A bare comparison of doubles would leave the reader hunting for the row.

The comparison is exact. The two existing checks already compare chart numbers exactly, and the chart header says that the values are read in place from columns of numbers, so no rounding should lie between a cell and its chart value. A tolerance would only hide a second calculation. An empty cell needs its own condition, because an invalid `QVariant` converts to 0 and would otherwise match a chart value of 0. That matters in the three-device test, where the event channel really does hold a 0 in row 4 of column 6.

A comparison of this kind passes trivially if there is nothing to walk, so the ranges have to be pinned beside it. The side-by-side, three-device and switched-off tests probably all do that through `SeriesSummary`. The relative-values test does not, so I add the summary there: two series, both over rows 3 to 5, with channel 2 on the second axis. The row count in the comparison then also catches a chart that still carries the samples outside the chosen range.

The three-device test is worth including because its second device has an empty channel-1 column, which makes a shift by one column easy to introduce. The test with the first device's channel 1 switched off is worth it for a similar reason, since its first series comes from the second device. Both only need the call after their existing checks. I leave the two spot checks in the side-by-side test as they are, because they state literal expectations that do not depend on the sheet being right.

The correction is another place where a cell can differ from the logger's reading, so I add a test for it. `DeviceChannel` describes it as value * factor + offset. With a factor of 2 and an offset of 1 on channel 1, a reading of 20.5 becomes 42 and 23.0 becomes 47. These results are exact in binary, so the test can expect them literally. Channel 2 keeps its default factor and offset, and its first cell stays 40, which shows that the correction applies to one channel only.

That test also states `chart.series[0].y[0]` as 42 before it calls the general comparison. If the correction were lost altogether, the sheet and the chart would agree with each other on 20.5, and agreement alone would not reveal it. The literal values pin the arithmetic, and the comparison pins the remaining rows and the times. No production code has to change for any of this, since the tests only read the workbook and the chart description that the fixture already exposes.

@@ -71,6 +71,36 @@
 // out red in later tests.
 QColor Colour(unsigned settingsColour) {
   return QColor(settingsColour & 0xFF, (settingsColour >> 8) & 0xFF, (settingsColour >> 16) & 0xFF);
+}
+
+// Compares the numbers a series hands to the pictures with the cells its range names, one value
+// per row. A failure names the range, the row and both numbers.
+testing::AssertionResult ReadsItsCells(Workbook& book, const chart::ValueColumn& values,
+                                       const chart::DataRange& range) {
+  Worksheet* sheet = book.SheetByName(range.sheet);
+  if (!sheet) return testing::AssertionFailure() << "no sheet " << range.sheet.toStdString();
+  const std::string cells = CellsOf(range).toStdString();
+  const std::size_t rows = std::size_t(range.lastRow - range.firstRow + 1);
+  if (values.count != rows)
+    return testing::AssertionFailure() << cells << " has " << rows << " rows for " << values.count << " values";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const int row = range.firstRow + int(i);
+    const QVariant cell = sheet->Cells(row, range.column).Value2();
+    // An empty cell would read as 0, so it is told apart first.
+    if (!cell.isValid()) return testing::AssertionFailure() << cells << ", row " << row << ": the cell is empty";
+    if (cell.toDouble() != values[i])
+      return testing::AssertionFailure() << cells << ", row " << row << ": value " << values[i] << ", cell "
+                                         << cell.toDouble();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every series of the built chart carries the times and values of the cells it refers to.
+void ExpectPicturesReadTheCells(ExportFixture& f) {
+  for (const chart::Series& s : f.TheChart().series) {
+    EXPECT_TRUE(ReadsItsCells(f.Book(), s.x, s.xCells)) << s.name.toStdString();
+    EXPECT_TRUE(ReadsItsCells(f.Book(), s.y, s.yCells)) << s.name.toStdString();
+  }
 }
 
 }  // namespace
@@ -185,6 +215,7 @@
   EXPECT_EQ(chart.series[2].y[2], 80);
   // Series 1 is b.txt, and its second x value is the 01:30 sample.
   EXPECT_EQ(chart.series[1].x[1], f.Serial("01/02/2018 01:30:00"));
+  ExpectPicturesReadTheCells(f);
 }
 
 TEST(BuildWorkbook, SeriesOfThreeDevicesTheSecondShowingChannelTwoOnly) {
@@ -217,6 +248,7 @@
   EXPECT_EQ(f.Cell(3, 6).toDouble(), 1);
   EXPECT_EQ(f.Cell(4, 6).toDouble(), 0);
   EXPECT_FALSE(f.Cell(3, 5).isValid());
+  ExpectPicturesReadTheCells(f);
 
   const chart::Series& event = chart.series[3];
   EXPECT_EQ(event.marker.shape, chart::MarkerShape::X);
@@ -270,6 +302,7 @@
   EXPECT_EQ(SeriesSummary(f.TheChart()),
             "1/b.txt Данные!$D$3:$D$4 Данные!$E$3:$E$4 1 | "
             "2/a.txt Данные!$A$3:$A$6 Данные!$C$3:$C$6 2");
+  ExpectPicturesReadTheCells(f);
   // The first device sets up the axes: channel 2's limits, channel 1's
   // division, but no channel-1 title or limits.
   EXPECT_EQ(f.TheChart().y[0].title, "");
@@ -343,6 +376,29 @@
   EXPECT_EQ(f.Cell(4, 3).toDouble(), 100);
   EXPECT_EQ(f.Cell(5, 3).toDouble(), 75);
   EXPECT_FALSE(f.Cell(6, 1).isValid());
+  // The chart refers to the three kept rows and carries the scaled values, not the raw ones.
+  EXPECT_EQ(SeriesSummary(f.TheChart()),
+            "1/a.txt Данные!$A$3:$A$5 Данные!$B$3:$B$5 1 | "
+            "2/a.txt Данные!$A$3:$A$5 Данные!$C$3:$C$5 2");
+  ExpectPicturesReadTheCells(f);
+}
+
+// Channel 1 is corrected as value * 2 + 1, so its first and last readings, 20.5 and 23.0, become
+// 42 and 47 in the sheet and in the chart. Channel 2 keeps its default factor and offset.
+TEST(BuildWorkbook, CorrectedValuesReachTheCellsAndTheChart) {
+  ExportFixture f;
+  const int row = f.AddDevice("a.txt", TwoChannelHumidityFile(kHumidityLines));
+  f.workspace.devices[row - 1].Channel(1).factor = "2";
+  f.workspace.devices[row - 1].Channel(1).offset = "1";
+  ASSERT_TRUE(f.Build().completed) << f.prompts.messages.join("\n").toStdString();
+  EXPECT_EQ(f.Cell(3, 2).toDouble(), 42);
+  EXPECT_EQ(f.Cell(6, 2).toDouble(), 47);
+  EXPECT_EQ(f.Cell(3, 3).toDouble(), 40);
+  const chart::ChartDescription& chart = f.TheChart();
+  ASSERT_EQ(chart.series.size(), 2u);
+  ASSERT_EQ(chart.series[0].y.count, 4u);
+  EXPECT_EQ(chart.series[0].y[0], 42);
+  ExpectPicturesReadTheCells(f);
 }
 
 // The range starts after every sample, yet both header blocks are written and all four series (two
